When a start-up script passes an empty argument, for example an unset variable in quotes, the command-line refusal is hard to understand. A stray empty word prints "Refused :", an unknown option with an empty word after it shows only a dangling blank, and a flag followed by an empty word is refused "with no value" because it "takes no value". These three notices should show the empty word visibly. Such command lines stay refused.

An empty argument is a real word in argv, and a shell script produces one easily by quoting a variable that is unset. The walk over the arguments already refuses it where it does not belong, which is right. The trouble is the text. refuse_word formats the word with "%.*s%s", so an empty word becomes an empty string inside the sentence, and the user is told that something was refused without being told what.

With an empty word on its own, word[0] is not '-', so the player prints "Refused :  is not an option of player, nor the value of one." With -tem_name followed by an empty word, the notice is "Refused -tem_name : -tem_name is not an option of player.", where only a blank before the colon hints at the second word. The flag case is worse, because it contradicts itself. The branch hands the empty word to refuse_value, whose documented wording for an empty value is "with no value", so -goalie followed by an empty word gives "Refused -goalie with no value: -goalie takes no value." That reads as if the user had done the right thing.

I want one small helper, show_word, that writes a word as a notice shows it: two double quotes for an empty word, otherwise the word cut to SHOWN_VALUE_LENGTH with "..." when it is longer. refuse_word uses it for both the word and the value, which also makes the combined buffer unnecessary. The three examples then become: Refused "": "" is not an option of player, nor the value of one. Next, Refused -tem_name "": -tem_name is not an option of player. Last, Refused -goalie "": -goalie takes no value.

I considered teaching refuse_value itself to print the quotes, but its "with no value" wording is what the header promises for an option that needs a value, and there it is accurate: an empty team name really is a missing value. Only the flag branch has the opposite meaning, so that branch prints its own notice. Skipping empty words silently is another possibility, but it would hide a script whose variable was not set, and the comment in the flag branch already says that a word is not dropped unsaid.

For non-empty words the texts stay as they are: -goalie 1 still gives "Refused -goalie 1: -goalie takes no value.", and a word of more than 40 characters is still cut and followed by "...". The buffer needs room for 40 characters, three dots and the NUL, which is the size refuse_word already uses for its word. The walk still skips the word after the flag and still sets accepted to false. A test should capture standard output for the three empty-word cases, check that the result is false each time, and pin -goalie 1 and an overlong unknown word alongside them.

@@ -75,11 +75,23 @@
 };
 static_assert(std::size(OWN_OPTIONS) == 3);
 
+// A word of the command line as a notice shows it: cut like a value, and an
+// empty word as two double quotes, so that the notice still names something.
+constexpr int SHOWN_WORD_SIZE = SHOWN_VALUE_LENGTH + 4;  // the cut word, "..." and the NUL
+
+void show_word(const char* word, char* shown, int size) {
+  if (word[0] == '\0') {
+    snprintf(shown, size, "\"\"");
+    return;
+  }
+  snprintf(shown, size, "%.*s%s", SHOWN_VALUE_LENGTH, word,
+           strlen(word) > static_cast<size_t>(SHOWN_VALUE_LENGTH) ? "..." : "");
+}
+
 // A word the program does not take, with the value given after it, if any.
 void refuse_word(const char* word, const char* value, const char* program) {
-  char shown[SHOWN_VALUE_LENGTH + 4];
-  snprintf(shown, sizeof(shown), "%.*s%s", SHOWN_VALUE_LENGTH, word,
-           strlen(word) > static_cast<size_t>(SHOWN_VALUE_LENGTH) ? "..." : "");
+  char shown[SHOWN_WORD_SIZE];
+  show_word(word, shown, sizeof(shown));
   char reason[160];
   if (word[0] != '-') {
     snprintf(reason, sizeof(reason), "%s is not an option of %s, nor the value of one", shown, program);
@@ -99,10 +111,9 @@
   if (value == nullptr) {
     printf("Refused %s: %s.\n", shown, reason);
   } else {
-    char both[2 * SHOWN_VALUE_LENGTH + 8];
-    snprintf(both, sizeof(both), "%s %.*s%s", shown, SHOWN_VALUE_LENGTH, value,
-             strlen(value) > static_cast<size_t>(SHOWN_VALUE_LENGTH) ? "..." : "");
-    printf("Refused %s: %s.\n", both, reason);
+    char shown_value[SHOWN_WORD_SIZE];
+    show_word(value, shown_value, sizeof(shown_value));
+    printf("Refused %s %s: %s.\n", shown, shown_value, reason);
   }
 }
 
@@ -171,9 +182,11 @@
       }
       if (has_next && argv[i + 1][0] != '-' && find_option(argv[i + 1], options) == nullptr) {
         // "-goalie 1": the flag takes no value; the word is not dropped unsaid.
-        char reason[96];
-        snprintf(reason, sizeof(reason), "%s takes no value", option->name);
-        refuse_value(option->name, argv[i + 1], reason);
+        // An empty word is shown as one: refuse_value would call it a missing
+        // value, which is just what a flag should have.
+        char shown[SHOWN_WORD_SIZE];
+        show_word(argv[i + 1], shown, sizeof(shown));
+        printf("Refused %s %s: %s takes no value.\n", option->name, shown, option->name);
         ++i;
         accepted = false;
       }
